The tests for forgotten damping history check only the followed position of a virtual camera. Its damped aim goes unchecked both after an invalidation and when a view comes back, so a slow swing after a jump would pass unnoticed. Cover the aim too, and show that the invalidated view really was gliding beforehand.

Both tests set Follow and a Damping of 2 seconds, then assert only Shown().x of the pose. Neither sets LookAt or LookAtDamping, although VirtualCamera promises that after InvalidatePreviousState the next update jumps straight to the targets, which includes the aim. If the rotation kept damping from its old value after a jump, both tests would still pass. The invalidation test has a second weakness: it never shows that the view glides without the call, so a follow that ignored Damping would satisfy it as well.

I extend these two tests rather than write separate ones, because position and aim have to jump in the same frame and the setup is already there. The aim gets its own target, sight. If the view looked at the object it follows, the direction after the jump would be the same +Z as at the start, and a stale rotation could look correct.

In the invalidation test the view settles at (0, 0, -10) with the default FollowOffset, looking along +Z. Then target moves to (20, 0, 0) and sight to (40, 0, -10), so from the new eye position the aim must be exactly +X. Closing 99 % of the gap in 2 seconds leaves about 96 % of it after one frame of 1/64 s, so x should be near 0.7 and the aim about 87 degrees off. The bounds of 0 to 5 and of more than 45 degrees leave ample room. After InvalidatePreviousState, x must be 20 and the angle below 0.05 degrees. Today the same test has no expectation on the angle at all.

In the returning-view test, target moves to (40, 0, 0) and sight to (60, 0, -10) while the other view is shown, which again puts the correct aim on +X. A rotation damped from the old pose would still be about 87 degrees away after the single frame. The angle limit is 0.05 degrees rather than something tighter, because an arc cosine near 1 is imprecise in float. The existing position checks stay as they are.

@@ -76,11 +76,22 @@
   VirtualCamera* v = View("View", 10);
   v->Follow = target;
   v->Damping = {2, 2, 2};
+  GameObject* sight = Target("Sight", {0, 0, 10});
+  v->LookAt = sight;
+  v->LookAtDamping = 2;
   Frames(2);
+  const Vector3 right(1, 0, 0);
   target->transform().SetPosition({20, 0, 0});
+  sight->transform().SetPosition({40, 0, -10});  // due right of where the view belongs now
+  // With its history intact the view has only begun to move and turn.
+  Frames(1);
+  EXPECT_GT(Shown().x, 0);
+  EXPECT_LT(Shown().x, 5);
+  EXPECT_GT(math::Angle(camera->transform().forward(), right), 45);
   v->InvalidatePreviousState();
   Frames(1);
   EXPECT_NEAR(Shown().x, 20, 1e-4f);
+  EXPECT_LT(math::Angle(camera->transform().forward(), right), 0.05f);
 }
 
 TEST_F(VirtualCameraTest, AViewComingBackStartsWhereItBelongsNotWhereItWasLeft) {
@@ -89,17 +100,22 @@
   VirtualCamera* v = View("Follower", 10);
   v->Follow = target;
   v->Damping = {2, 2, 2};
+  GameObject* sight = Target("Sight", {0, 0, 10});
+  v->LookAt = sight;
+  v->LookAtDamping = 2;
   VirtualCamera* away = View("Away", 5, {0, 0, -30});
   Frames(2);
   away->Priority = 20;
   Frames(1);
   EXPECT_EQ(brain->ActiveVirtualCamera(), away);
   target->transform().SetPosition({40, 0, 0});
+  sight->transform().SetPosition({60, 0, -10});  // due right of where the follower belongs now
   Frames(10);  // the follower is not shown meanwhile, so nobody updates it
   away->SetEnabled(false);
   Frames(1);
   EXPECT_EQ(brain->ActiveVirtualCamera(), v);
   EXPECT_NEAR(Shown().x, 40, 1e-4f);
+  EXPECT_LT(math::Angle(camera->transform().forward(), Vector3(1, 0, 0)), 0.05f);
 }
 
 TEST_F(VirtualCameraTest, DestroyedTargetsLeaveTheViewWhereItWas) {
